The triangle tests mostly settle how many triangles or pairs come back, and seldom which ones. A four-point station passes if one triangle is listed four times. The random comparison for equal pairs passes if one pair is visited twice and another is missed, or if the two triangles are handed over swapped. Please make the tests identify the triangles and pairs they get, and check a station with one non-finite point among good ones. The triangle listing and the capped count of equal pairs should also be checked on random stations against trying every combination, because station matching relies on them.

The weakness is that several checks here look at the size of a result and not at its content. The four-point test asserts that there are four triangles and that their longest sides never decrease. The random law for forEachEqualPair adds up two counters, visited and expected, and compares them. Both would notice a result that is too short or too long, but not a wrong one of the right length.

For the points (0,0,0), (4,0,0), (4,3,0) and (0,1,9), suppose stationTriangles returned the 3-4-5 triangle four times. The size would be 4, every longest side would be 5, and each EXPECT_LE would hold, so the present test passes. If I reduce every triangle to its corners in ascending order and sort those, that faulty list reads {0,1,2} four times, whereas the right one reads {0,1,2}, {0,1,3}, {0,2,3}, {1,2,3}. The comparison then fails, as it should.

Corners are the right identity for a triangle, because sides are not unique: a station can easily have several triangles with the same three lengths. The header says that corners holds indices into the station's points and that corner k lies opposite side k. The order inside corners therefore depends on the lengths, which is why I sort a copy before comparing sets of triangles. Where the order itself matters, I compare the unsorted array.

Knowing the corners also lets me check that the sides belong to them. A small helper, sidesJoinTheirCorners, measures the distance between the two corners other than corner k and compares it with sides[k]. I allow 1e-12 there instead of asking for exact equality, since these lengths can be irrational and I do not want to prescribe how the norm is calculated. With sides of this size the allowance is far above the rounding error and far below any real difference.

The non-finite test has a gap of another sort. It gives three points, one with a NaN coordinate, and expects an empty list. An implementation that gave up on the whole station as soon as it met a NaN would pass. So would one that removed the bad point first and then numbered the corners by the shortened list, although that contradicts the meaning of corners.

To cover both, I put the bad point second among four: (0,0,0), (bad,0,0), (4,0,0), (4,3,0). One triangle has to remain, with sides 3, 4 and 5. The side of 3 joins points 2 and 3 and is opposite corner 0, the side of 4 is opposite corner 3, and the side of 5 is opposite corner 2, so corners must be 0, 3, 2. A renumbered list would give 0, 2, 1. I run this for NaN and for both infinities, because the header speaks of sides that aren't finite and the present lines try just NaN.

In the forEachEqualPair law, the assertion inside the callback already makes sure that each visited pair meets the tolerance. Equal counts then rule out most mistakes, yet one remains: a pair visited twice can make up for a pair that is missed. With two matching pairs P and Q, visiting P twice gives visited 2 and expected 2. If I collect the corners of each pair instead, the lists are P, P against P, Q, and they differ. The assertion inside the callback stays as it is.

Collecting pairs of corners also pins the order of the callback's arguments. The law's comparison uses absolute differences, so swapping a and b changes nothing today. The header names the parameters first and second, and I take it that the callback receives the triangles in that order; without it, a caller could not tell which station a set of corners belongs to. I could have compared addresses of list elements instead, but that would require the callback to receive references into the lists, which nobody promises.

Since laws run on random input, and are reported as skipped on platforms where RapidCheck isn't built, I also want a fixed example of the argument order. The first station is the four-point one, and the second has the corners (4,3,0), (0,0,0), (4,0,0). The fourth point is at least 9 away from the others, so its triangles cannot match the 3-4-5 one. The single visit must carry corners 0, 2, 1 from the first station and 1, 0, 2 from the second. Swapped arguments would give those arrays the other way round and fail.

The triangle listing deserves a law of its own. With a bound of -1 no triangle is too flat, so every choice of three points must appear exactly once, whatever their layout. Three nested loops over the indices give the expected corners already in ascending order. The law also checks that the sides join their corners, that they ascend within a triangle, and that the longest sides ascend through the list.

There is one input which that law has to avoid. If three points coincide, the longest side is 0, and a height of 0 isn't higher than -1 times 0. Whether such a triangle should be listed under a negative bound is unclear from the header's wording, so I don't want the law to decide it. Giving point i the first coordinate i keeps all points distinct, while the other two coordinates stay on a half-unit grid where collinear points still turn up.

The capped count gets the same treatment: every pair is tried with sidesApart, those strictly below the tolerance are counted, and the smaller of that number and the cap is expected. This is a different test of equality from the one in forEachEqualPair. Three sides that each differ by 0.25 are equal there at a tolerance of 0.3, but as points they lie about 0.43 apart and must not be counted. The cap is drawn from 1 to 40, and up to 400 pairs are possible, so some cases can exceed it.

The tolerances for that law need some care. At 1.0 there are ties on this grid: two sides that go from √0.5 to √2, with the third unchanged, lie exactly 1 apart, and rounding could then turn a strict comparison either way. The square of any rational distance here is a multiple of a quarter when squared lengths are, and 0.3, 0.7 and 1.3 do not have such squares. I use those three and 0, at which nothing can be strictly closer.

I keep the random point generators inside the laws instead of moving them to a shared function. In the replacement header for platforms without RapidCheck, a law's body becomes a template that is compiled but never linked, and an ordinary function that draws random values would probably lose that protection. The price is a few repeated lines. The helpers that I do share draw nothing, and the ordinary tests use them too. The new standard headers cover the sorting, the pairs and the fixed-width index type.

@@ -13,8 +13,13 @@
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "solver/arbitrary.h"
 
@@ -24,6 +29,33 @@
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using tiepoint::testing::arbitraryBetween;
+
+using Corners = std::array<std::uint32_t, 3>;
+using PairOfCorners = std::pair<Corners, Corners>;
+
+// Which triangles a list holds: the corners of each in ascending order, and the triangles ascending
+// by these, whatever their order in the list.
+std::vector<Corners> cornersOfEach(const std::vector<Triangle>& triangles) {
+  std::vector<Corners> all;
+  for (const Triangle& triangle : triangles) {
+    Corners corners = triangle.corners;
+    std::sort(corners.begin(), corners.end());
+    all.push_back(corners);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Whether each side is as long as the two corners that it isn't opposite to are apart.
+bool sidesJoinTheirCorners(const Triangle& triangle, const std::vector<Eigen::Vector3d>& points) {
+  bool join = true;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto& one = points.at(triangle.corners[(k + 1) % 3]);
+    const auto& other = points.at(triangle.corners[(k + 2) % 3]);
+    join = join && std::abs((one - other).norm() - triangle.sides[k]) <= 1e-12;
+  }
+  return join;
+}
 
 // Uses the default flatness bound, flattestTriangle.
 std::vector<Triangle> trianglesOf(const std::vector<Eigen::Vector3d>& points) {
@@ -42,9 +74,13 @@
 TEST(StationTriangles, FourPointsHaveFourByTheLongestSide) {
   // Four points give all C(4,3) = 4 triangles, none flat here, ordered so that the longest sides
   // never decrease.
-  const auto triangles = trianglesOf({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 1, 9}});
+  const std::vector<Eigen::Vector3d> points{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 1, 9}};
+  const auto triangles = trianglesOf(points);
   ASSERT_EQ(triangles.size(), 4U);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_LE(triangles[i - 1].sides[2], triangles[i].sides[2]);
+  EXPECT_THAT(cornersOfEach(triangles),
+              ElementsAre(Corners{0, 1, 2}, Corners{0, 1, 3}, Corners{0, 2, 3}, Corners{1, 2, 3}));
+  for (const Triangle& triangle : triangles) EXPECT_TRUE(sidesJoinTheirCorners(triangle, points));
 }
 
 TEST(StationTriangles, TwoPointsHaveNone) { EXPECT_TRUE(trianglesOf({{0, 0, 0}, {1, 0, 0}}).empty()); }
@@ -64,6 +100,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Even the bound -1 that admits flat triangles does not admit a NaN side.
   EXPECT_TRUE(stationTriangles({{0, 0, 0}, {4, 0, 0}, {4, nan, 0}}, -1.0).empty());
+  // The triangle of the other three points stays, and its corners still count the bad point.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, infinity, -infinity}) {
+    const auto triangles = stationTriangles({{0, 0, 0}, {bad, 0, 0}, {4, 0, 0}, {4, 3, 0}}, -1.0);
+    ASSERT_EQ(triangles.size(), 1U) << bad;
+    EXPECT_THAT(triangles[0].sides, ElementsAre(3.0, 4.0, 5.0)) << bad;
+    EXPECT_THAT(triangles[0].corners, ElementsAre(0U, 3U, 2U)) << bad;
+  }
 }
 
 TEST(CountEqualPairs, CountsThoseLessThanTheToleranceApartWithTheSidesAsPointsInSpace) {
@@ -175,23 +219,78 @@
   };
   const auto first = someTriangles(), second = someTriangles();
   const double tolerance = *rc::gen::element(0.0, 0.01, 0.5, 1.0);
-  std::size_t visited = 0, expected = 0;
+  std::vector<PairOfCorners> visited, expected;
   forEachEqualPair(first, second, tolerance, [&](const Triangle& a, const Triangle& b) {
     // Every pair visited must meet the per-side bound; since the callback always returns true,
     // nothing ends early.
     for (std::size_t k = 0; k < 3; ++k) RC_ASSERT(std::abs(a.sides[k] - b.sides[k]) <= tolerance);
-    ++visited;
+    visited.emplace_back(a.corners, b.corners);
     return true;
   });
   for (const Triangle& a : first) {
     for (const Triangle& b : second) {
       bool areEqual = true;
       for (std::size_t k = 0; k < 3; ++k) areEqual = areEqual && std::abs(a.sides[k] - b.sides[k]) <= tolerance;
-      expected += areEqual ? 1 : 0;
+      if (areEqual) expected.emplace_back(a.corners, b.corners);
     }
   }
-  // The count must match the brute force, so no matching pair is missed.
+  // The pairs must be those of the brute force, each visited once, with the first list's triangle
+  // first. The order of the visits is free.
+  std::sort(visited.begin(), visited.end());
+  std::sort(expected.begin(), expected.end());
   RC_ASSERT(visited == expected);
+}
+
+TEST(ForEachEqualPair, HandsOverTheTriangleOfTheFirstListFirst) {
+  // The fourth point is at least 9 from the others, so only the triangles of 3, 4 and 5 match.
+  const auto first = trianglesOf({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 1, 9}});
+  const auto second = trianglesOf({{4, 3, 0}, {0, 0, 0}, {4, 0, 0}});
+  std::vector<PairOfCorners> visited;
+  forEachEqualPair(first, second, 1e-9, [&](const Triangle& a, const Triangle& b) {
+    visited.emplace_back(a.corners, b.corners);
+    return true;
+  });
+  EXPECT_THAT(visited, ElementsAre(PairOfCorners(Corners{0, 2, 1}, Corners{1, 0, 2})));
+}
+
+// No two triangles on this grid lie exactly 0.3, 0.7 or 1.3 apart, so rounding decides no pair.
+RC_GTEST_PROP(CountEqualPairs, CountsThePairsThatAllPairsHoldUpToTheMost, ()) {
+  const auto someTriangles = [] {
+    std::vector<Eigen::Vector3d> points(arbitraryBetween<std::size_t>(0, 6));
+    const auto step = [] { return 0.5 * arbitraryBetween(0, 8); };
+    for (Eigen::Vector3d& point : points) point = {step(), step(), step()};
+    return stationTriangles(points, -1.0);
+  };
+  const auto first = someTriangles(), second = someTriangles();
+  const double tolerance = *rc::gen::element(0.0, 0.3, 0.7, 1.3);
+  const auto most = arbitraryBetween<std::size_t>(1, 40);
+  std::size_t expected = 0;
+  for (const Triangle& a : first) {
+    for (const Triangle& b : second) expected += sidesApart(a, b) < tolerance ? 1 : 0;
+  }
+  RC_ASSERT(countEqualPairs(first, second, tolerance, most) == std::min(expected, most));
+}
+
+// The first coordinate keeps the points distinct: three on one spot have a longest side of 0, by
+// which no height can be judged.
+RC_GTEST_PROP(StationTriangles, HoldEveryThreePointsOnceIfNoneIsTooFlat, ()) {
+  std::vector<Eigen::Vector3d> points(arbitraryBetween<std::size_t>(0, 7));
+  const auto step = [] { return 0.5 * arbitraryBetween(0, 8); };
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = {static_cast<double>(i), step(), step()};
+  std::vector<Corners> expected;
+  const auto count = static_cast<std::uint32_t>(points.size());
+  for (std::uint32_t a = 0; a < count; ++a) {
+    for (std::uint32_t b = a + 1; b < count; ++b) {
+      for (std::uint32_t c = b + 1; c < count; ++c) expected.push_back(Corners{a, b, c});
+    }
+  }
+  const auto triangles = stationTriangles(points, -1.0);
+  RC_ASSERT(cornersOfEach(triangles) == expected);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    RC_ASSERT(sidesJoinTheirCorners(triangles[i], points));
+    RC_ASSERT(std::is_sorted(triangles[i].sides.begin(), triangles[i].sides.end()));
+    RC_ASSERT(i == 0 || triangles[i - 1].sides[2] <= triangles[i].sides[2]);
+  }
 }
 
 }  // namespace
